The joystick tests leave several rules of the handheld's stick unchecked. The expected-distance helper has a third speed of 3 px a tick, but no position is compared with it. No test checks that the pointer stays put once the stick is centred, or that a second push starts slowly again. The click test accepts any point at least 3 px down instead of the pointer's own position. Button clicks and button keys also share one test, which cannot tell a key sent on press from one sent on release. Please cover these rules, with clicks and keys tested separately, so that a regression points at the rule it breaks.

The comment at the top of the file sums up the stick's behaviour: 1 px a tick, 2 px after 25 ticks, a stop at 320, clicks from button 0 and keys from the others on release. Comparing that summary with the assertions, I find rules that are stated and not checked, and one that the summary leaves out. I want the comment and the tests to agree.

The omitted rule is the third speed. The last branch of `distanceAfter` returns `125 + 3 * (moves - 75)`, so the helper expects 3 px a tick after 75 moves. The stick test compares positions at about 25 and about 30 moves, then waits 150 ticks and looks at the edge. Neither comparison normally gets near 75 moves, so that branch does no work.

The edge check does not make up for it. With the third speed, 320 is reached at move 140, because 125 + 3 * 65 is 320. If the pointer stayed at 2 px a tick, it would pass 320 after about 173 moves, and the test reads the edge after at least 30 moves plus 150 ticks. Both programs therefore show 320 at that moment, and the present lines accept either.

So I take one more reading, at 80 moves, between the reading at 30 and the long wait. At exactly 80 moves the helper gives 140, while a pointer stuck at 2 px a tick would be at 135. The reading may come a tick or two late, but that is harmless: the count and the position are read together, and the expectation is computed from the count actually read. There are 60 moves of room before the edge would cut the distance short.

The next gap is what happens when the stick is let go. The stick test sends a zero axis value as its last act and reads nothing afterwards. The button test centres the stick, but it does not compare two positions over time. A pointer that drifted slowly after release could probably slip through, so I want a test that reads the position at rest, waits 10 ticks and reads it again.

The same test can cover the second push. The comment on `pointerAfterMoves` speaks of ticks moved in a row, which means that the count starts afresh after a pause. I push to at least 30 moves, let go, push again and expect the new position to be the resting position plus `distanceAfter` of the new count. Suppose the pointer rests at 37 and the second push is read at 10 moves: the expected x is 47. If the count carried on from the first push, it would be above 30 and the formula would ask for a far larger distance than the pointer had covered, so the check would fail.

There is a timing trap here. I do not want to depend on whether the count is cleared at the release or at the next push. If it were cleared at the push, asking for 10 moves straight after sending the axis record could return the old count at once. I therefore wait 5 ticks after the second push before I look at the count. By then the loop should have read the record, and either way of clearing the count gives the same answer.

Letting go is needed in both the rest test and the click test, so I put it in a small helper, `pointerAfterRelease`. It centres the given axis, waits 5 ticks and returns the pointer. The button test waits 2 ticks today; a slightly longer wait costs little and gives the loop more room to read the record before a position counts as final.

The click check is looser than its rule. It requires the press and the release to share a point, and that point's y to be at least 3. With the pointer resting at (0, 5), a click reported at (40, 100) for both events would pass. The delivery observer sees events before the screen does, so the recorded point should be the pointer's own position, with no scaling by the screen in between. I keep the two existing checks and compare x and y with the resting position as well, so that (0, 5) is the only accepted point in that example.

In the same test the downward push is checked only by `moved.y` being at least 3. Since the stick's speed rule is not tied to one axis, I also compare `moved.y` with `distanceAfter(moved.moveCount)`. After 3 moves that asks for exactly 3, where the present check would also accept 30. The check that `moved.x` is 0 stays, so a downward push must still not move the pointer sideways.

The key half has a different weakness. It queues button 8 down, then the releases of 8, 4 and 2, and looks at the recorded events once at the end. The expected list is two key presses, Return and then Tab. If Return came from the press of button 8 and its release did nothing, the list would be identical, so the words "on release" in the file's comment are not really verified.

I pause between the two stages. After the press of button 8 I wait until the loop has taken the button-down event from SDL's queue, give it 2 more ticks and keep a copy of what was recorded, which must be empty. I do not clear the record afterwards, so the final list still covers the press as well as the three releases. The order of the releases and the expectations about Return and Tab stay as they are. I do not add a claim about which of buttons 4 and 2 gives Tab, because the existing checks do not settle it.

Clicks and keys fail for different reasons, so they become two tests. Today a click that never arrives ends the feeder at its `ASSERT_TRUE`, and the keys are not tried at all. The key test keeps a joystick device in place although its events are pushed through SDL, because the translation may depend on an open joystick. It also lets 2 ticks pass and clears the record before its first button, so that events from start-up do not count.

I considered adding pushes to the left and upwards and a stop at the lower edge. The existing checks give no limit for those, so I would be guessing at the expected values, and I leave them out. What remains rests on rules that the comments and helpers already state. The top comment needs to follow: it should name the third speed, the rest after centring and the slow restart.

@@ -1,8 +1,9 @@
 // The handheld's joystick through SDL's own Linux driver: a FIFO, held
 // open by the test, stands in for the device and carries js_event records.
-// The stick moves the pointer 1 px a tick, 2 px after 25 ticks, and stops
-// at 320; button 0 clicks at the pointer; other buttons act as keys on
-// release.
+// The stick moves the pointer 1 px a tick, 2 px after 25 ticks, 3 px after
+// 75, and stops at 320; centred, it leaves the pointer where it is, and the
+// next push starts at 1 px again. Button 0 clicks at the pointer; other
+// buttons act as keys on release.
 #include "app/support/AppHarness.h"
 
 #include "app/sdl/SDLEventLoop.h"
@@ -67,6 +68,23 @@
 		return 125 + 3 * (moves - 75);
 	}
 
+	// Centres the axis, gives the loop time to see it and returns where the
+	// pointer came to rest.
+	JoystickPointer pointerAfterRelease(AppHarness& h, JoystickDevice& device, Uint8 axis)
+	{
+		device.send(JS_EVENT_AXIS, axis, 0);
+		h.waitTicks(5);
+		return pointerNow();
+	}
+
+	void pushJoystickButton(AppHarness& h, Uint8 type, Uint8 number)
+	{
+		SDL_Event button {};
+		button.type = type;
+		button.jbutton.button = number;
+		h.push(button);
+	}
+
 	// Waits (on ticks) until the pointer has moved that many ticks in a row.
 	JoystickPointer pointerAfterMoves(AppHarness& h, int moves)
 	{
@@ -84,12 +102,13 @@
 {
 	AppHarness app;
 	JoystickDevice device(app.home().file("js0"));
-	JoystickPointer after25 {}, after30 {}, atEdge {};
+	JoystickPointer after25 {}, after30 {}, after80 {}, atEdge {};
 	::testing::internal::CaptureStderr();
 	EXPECT_EQ(0, app.run({}, [&](AppHarness& h) {
 		device.send(JS_EVENT_AXIS, 0, 32767);
 		after25 = pointerAfterMoves(h, 25);
 		after30 = pointerAfterMoves(h, 30);
+		after80 = pointerAfterMoves(h, 80);
 		h.waitTicks(150);
 		atEdge = pointerNow();
 		device.send(JS_EVENT_AXIS, 0, 0);
@@ -102,19 +121,45 @@
 	EXPECT_GE(after30.moveCount, 30);
 	EXPECT_EQ(distanceAfter(after30.moveCount), after30.x);
 	EXPECT_EQ(0, after30.y);
+	EXPECT_GE(after80.moveCount, 80);
+	EXPECT_EQ(distanceAfter(after80.moveCount), after80.x);
 	EXPECT_EQ(320, atEdge.x);
 }
 
-TEST(JoystickTest, ButtonZeroClicksOtherButtonsAreKeysOnRelease)
-{
-	AppHarness app;
-	JoystickDevice device(app.home().file("js0"));
-	std::vector<DeliveredEvent> clicks, keys;
+TEST(JoystickTest, CentredStickRestsThePointerAndTheNextPushStartsSlowly)
+{
+	AppHarness app;
+	JoystickDevice device(app.home().file("js0"));
+	JoystickPointer fast {}, rested {}, later {}, again {};
+	EXPECT_EQ(0, app.run({}, [&](AppHarness& h) {
+		device.send(JS_EVENT_AXIS, 0, 32767);
+		fast = pointerAfterMoves(h, 30);
+		rested = pointerAfterRelease(h, device, 0);
+		h.waitTicks(10);
+		later = pointerNow();
+		device.send(JS_EVENT_AXIS, 0, 32767);
+		// The loop has to see the push before the count is this push's.
+		h.waitTicks(5);
+		again = pointerAfterMoves(h, 10);
+		device.send(JS_EVENT_AXIS, 0, 0);
+	}));
+	EXPECT_GE(fast.moveCount, 30);
+	EXPECT_EQ(rested.x, later.x);
+	EXPECT_EQ(rested.y, later.y);
+	EXPECT_GE(again.moveCount, 10);
+	EXPECT_EQ(rested.x + distanceAfter(again.moveCount), again.x);
+}
+
+TEST(JoystickTest, ButtonZeroClicksAtThePointer)
+{
+	AppHarness app;
+	JoystickDevice device(app.home().file("js0"));
+	JoystickPointer rested {};
+	std::vector<DeliveredEvent> clicks;
 	EXPECT_EQ(0, app.run({}, [&](AppHarness& h) {
 		device.send(JS_EVENT_AXIS, 1, 32767);
 		const JoystickPointer moved = pointerAfterMoves(h, 3);
-		device.send(JS_EVENT_AXIS, 1, 0);
-		h.waitTicks(2);
+		rested = pointerAfterRelease(h, device, 1);
 		h.clearEvents();
 		device.send(JS_EVENT_BUTTON, 0, 1);
 		device.send(JS_EVENT_BUTTON, 0, 0);
@@ -122,27 +167,37 @@
 		clicks = h.eventsWithoutTicks();
 		EXPECT_EQ(0, moved.x);
 		EXPECT_GE(moved.y, 3);
-
+		EXPECT_EQ(distanceAfter(moved.moveCount), moved.y);
+	}));
+	ASSERT_EQ((std::vector<EEventDescriptor> { EventLeftButtonDown, EventLeftButtonUp }), idsOf(clicks));
+	EXPECT_EQ(clicks[0].event.getPoint(), clicks[1].event.getPoint());
+	EXPECT_GE(clicks[0].event.getPoint().y, 3);
+	EXPECT_EQ(rested.x, clicks[0].event.getPoint().x);
+	EXPECT_EQ(rested.y, clicks[0].event.getPoint().y);
+}
+
+TEST(JoystickTest, OtherButtonsAreKeysOnRelease)
+{
+	AppHarness app;
+	JoystickDevice device(app.home().file("js0"));
+	std::vector<DeliveredEvent> whilePressed, keys;
+	EXPECT_EQ(0, app.run({}, [&](AppHarness& h) {
+		h.waitTicks(2);
+		h.clearEvents();
 		// SDL's driver knows of two buttons on a device it cannot ask; the
 		// others come as SDL events.
-		h.clearEvents();
-		SDL_Event button {};
-		button.type = SDL_JOYBUTTONDOWN;
-		button.jbutton.button = 8;
-		h.push(button);
-		button.type = SDL_JOYBUTTONUP;
-		h.push(button);
-		button.jbutton.button = 4;
-		h.push(button);
-		button.jbutton.button = 2;
-		h.push(button);
+		pushJoystickButton(h, SDL_JOYBUTTONDOWN, 8);
+		ASSERT_TRUE(h.waitUntilTaken(SDL_JOYBUTTONDOWNMASK));
+		h.waitTicks(2);
+		whilePressed = h.eventsWithoutTicks();
+		pushJoystickButton(h, SDL_JOYBUTTONUP, 8);
+		pushJoystickButton(h, SDL_JOYBUTTONUP, 4);
+		pushJoystickButton(h, SDL_JOYBUTTONUP, 2);
 		ASSERT_TRUE(h.waitForEvent(EventKeyPress, 2));
 		h.waitTicks(2);
 		keys = h.eventsWithoutTicks();
 	}));
-	ASSERT_EQ((std::vector<EEventDescriptor> { EventLeftButtonDown, EventLeftButtonUp }), idsOf(clicks));
-	EXPECT_EQ(clicks[0].event.getPoint(), clicks[1].event.getPoint());
-	EXPECT_GE(clicks[0].event.getPoint().y, 3);
+	EXPECT_TRUE(whilePressed.empty());
 	ASSERT_EQ((std::vector<EEventDescriptor> { EventKeyPress, EventKeyPress }), idsOf(keys));
 	EXPECT_EQ(VK_RETURN, keys[0].event.getWord(0));
 	EXPECT_EQ(0, keys[0].event.getWord(1));
